The tests of `astable parts` do not pin down the rule for a part's name. Both hostile names go into the same library, so the program stops at the first and the second is never judged. Each is also far longer than 32 characters, so a check of length alone would satisfy the test. Please have each hostile name refused on its own, and test the rule's edges: the shortest and longest names it takes, one character too many, a bad first character, and a forbidden character inside or at the end. The program's behaviour should stay as it is.

The rule for a part's name is written out in the message the program gives: 1 to 32 letters, digits, `_`, `-`, `+` or `.`, the first a letter or a digit. That is really three conditions: a length, a set of characters, and a narrower set for the first character. The present test of hostile names checks the message, but it does not separate these conditions, so much of the rule could break without a failure.

The first weakness is in how the library is built. The loop over `intoNgspice` and `intoGnuplot` pushes both names onto the same `library["parts"]`, and both runs then receive that one file. The expected message names part 16, which is the first of the two additions. The entry holding `intoGnuplot` is part 17, and no expectation mentions it. The parser is documented to return the first fault, so the second run, which is meant for the plotting case, is refused because of the name aimed at the simulator.

The second weakness is in the names themselves. `intoNgspice` spans several lines and `intoGnuplot` is a whole quoted command, so both are well over 32 characters. Suppose the reader only compared the length with 32 and ignored the characters. Both runs would still end with status 1 and the same message, because the message states the complete rule whichever part of it was broken. The test would pass although two of the three conditions had gone.

For the hostile names I pair each name with the run it is aimed at. The array `runs` becomes an array of a small unnamed struct, as tables of cases are usually written in tests like these, and holds the name next to the arguments. Inside the loop a fresh copy of the library, `evil`, receives just that name as an extra entry. The offending entry is then part 16 in both runs, so the expected text does not change, but in the second run it is now `intoGnuplot` that causes the refusal.

I considered running every name against every command, which would give four runs instead of two. The refusal happens while the library is read, before the command matters, so the extra pairs would mostly repeat the same path. Pairing each name with its own engine says what the test is for. A structured binding, `[name, run]`, keeps `run` as the vector of arguments, so the code that copies it into `arguments` and the `run[0]` in the failure messages still work unchanged.

The edges need a test of their own, because a hostile name breaks several conditions at once by nature. The new test writes a library of one part for each name and lists it with `parts --parts`. Each refused name breaks exactly one condition. `std::string(33, 'A')` has only permitted characters and is one too long. `_MY071`, `-MY071` and `.MY071` use characters that are permitted later in a name but not first. `MY 071`, `MY071'` and a name ending in a line end each hold one forbidden character.

The accepted names matter just as much, since a reader that refused everything would satisfy a list of refusals. I take `7`, which is the shortest possible name and starts with a digit, a name of 32 letters, which sits exactly on the limit, and `a_B-c+d.9`, which uses all four punctuation characters and both cases. For these the run must end with status 0, write nothing on standard error, and show the name at the start of a line of the listing. For the listing I search for the name without a trailing blank, because I do not want to assume how a column is padded when the name fills 32 characters.

Two inputs show the difference. With `intoGnuplot`, the present second run reads a file whose part 16 is `intoNgspice`, so the error about part 16 says nothing of the name passed to `--part`. Under the new lines part 16 of that file is `intoGnuplot`, and the same error is about it. With a name of 33 letters, the hostile-name test never tries the boundary, so a limit moved to 40 would go unnoticed there. Under the new lines that name must give status 1 and the message for part 1, while 32 letters must give status 0.

Several tests now need a library cut down to one renamed part, and the test of a user's own file already does this by hand. I move that into a helper, `onlyPart`, which takes the library by value, renames a copy of its first part and makes it the sole entry. Everything else at the top level of the document, including a `format` member if there is one, stays as written. Taking it by value also lets the hostile-name test borrow a renamed entry without touching `library`. The figures stay valid because they come from the shipped part, so the name is the sole difference that can cause a refusal.

The text of the refusal is wanted in two tests, so it goes into `nameRefusal`, which takes the file and the number of the part. The expected text is still spelled out by the test and does not come from the program, which keeps it a real check. In the hostile-name test it yields the same line as today, with `evil.json` and 16; in the new test it takes the temporary path and 1.

The setup for the user's own file changes slightly for the better. It now reads the shipped listing through `jsonOf`, which also expects status 0 and an empty standard error, where a plain `json::parse` of the output did not look at either. `<string>` and `<vector>` are included directly, as the new code relies on `std::to_string` and on more vectors of arguments. The comment above the hostile-name test speaks of one library holding both parts, so it has to say that each now has its own, and why.

No program code is involved, and what is expected follows from the rule as the message and the parser's documentation state it. I leave the empty name out: the rule excludes it, but I have not confirmed that an empty string gets this particular message and not a more general one about missing text. When the tests are run, the points to watch are the line end at the end of a name, which is easy for a pattern match to let through, and the name of exactly 32 characters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,20 @@
 using testing::runTool;
 using testing::TemporaryDirectory;
 
+// `library` with its first part alone, under the name `name`.
+json onlyPart(json library, const std::string& name) {
+    json part = library["parts"][0];
+    part["name"] = name;
+    library["parts"] = json::array({part});
+    return library;
+}
+
+// What the program writes on standard error when it refuses the name of part `number` of `file`.
+std::string nameRefusal(const std::string& file, int number) {
+    return "astable: cannot use the parts library " + file + ": part " + std::to_string(number) +
+           ", name: must be 1 to 32 letters, digits, _, -, + or ., the first a letter or a digit\n";
+}
+
 TEST(PartsCommand, ListsEveryPartOfTheLibraryAsTextOrJson) {
     const BinaryRun text = runBinary({"parts"});
     EXPECT_EQ(text.status, 0);
@@ -37,10 +53,7 @@
 
 TEST(PartsCommand, ReadsAUsersOwnFileAndSaysWhatIsWrongWithIt) {
     TemporaryDirectory folder;
-    const BinaryRun shipped = runBinary({"parts", "--json"});
-    json mine = json::parse(shipped.out);
-    mine["parts"] = json::array({mine["parts"][0]});
-    mine["parts"][0]["name"] = "MY071";
+    json mine = onlyPart(jsonOf(runBinary({"parts", "--json"})), "MY071");
     const std::filesystem::path good = folder.write("good.json", mine.dump());
     const BinaryRun listed = runBinary({"parts", "--parts", good.string()});
     EXPECT_EQ(listed.status, 0);
@@ -77,39 +90,69 @@
     }
 }
 
-// Two parts whose names would carry commands into ngspice and into gnuplot: the library that
-// holds them is refused when it is read, before any engine runs.
+// Two parts whose names would carry commands into ngspice and into gnuplot, each in a library
+// of its own, for the program names the first fault only: either library is refused when it is
+// read, before any engine runs.
 TEST(PartsCommand, RefusesANameThatWouldCarryCommandsIntoAnEngine) {
     json library = json::parse(runBinary({"parts", "--json"}).out);
     const std::string intoNgspice =
         "TL072 2 3 4 6 7\n.control\nshell touch \"$HOME/pwned_ngspice\"\n.endc\n"
         ".subckt 7 a b c d e f g h i j\nXQ a b c d e TL072\n.ends 7\n*";
     const std::string intoGnuplot = "TL074'; system 'touch \"$HOME/pwned_gnuplot\"'; set title '";
-    for (const std::string& name : {intoNgspice, intoGnuplot}) {
-        json part = library["parts"][0];
-        part["name"] = name;
-        library["parts"].push_back(part);
-    }
-    const std::vector<std::string> runs[] = {
-        {"compare", "bipolar", "--frequency", "1000", "--output", "10", "--supply", "15", "--parts",
-         "evil.json", "--simulate"},
-        designArguments("bifet", "1000", "2", "5",
-                        {"--parts", "evil.json", "--part", intoGnuplot, "--plot", "out.svg"}),
+    const struct {
+        std::string name;
+        std::vector<std::string> arguments;
+    } runs[] = {
+        {intoNgspice,
+         {"compare", "bipolar", "--frequency", "1000", "--output", "10", "--supply", "15",
+          "--parts", "evil.json", "--simulate"}},
+        {intoGnuplot,
+         designArguments("bifet", "1000", "2", "5",
+                         {"--parts", "evil.json", "--part", intoGnuplot, "--plot", "out.svg"})},
     };
-    for (const std::vector<std::string>& run : runs) {
+    for (const auto& [name, run] : runs) {
+        json evil = library;
+        evil["parts"].push_back(onlyPart(library, name)["parts"][0]);
         TemporaryDirectory home;
         std::vector<std::string> arguments = {"HOME=" + home.path().string(), ASTABLE_BINARY};
         arguments.insert(arguments.end(), run.begin(), run.end());
         const testing::ToolRun ran =
-            runTool("env", arguments, {{"evil.json", library.dump(1)}}, {"out.svg"});
+            runTool("env", arguments, {{"evil.json", evil.dump(1)}}, {"out.svg"});
         EXPECT_EQ(ran.status, 1) << run[0];
-        EXPECT_EQ(ran.err,
-                  "astable: cannot use the parts library evil.json: part 16, name: must be 1 to "
-                  "32 letters, digits, _, -, + or ., the first a letter or a digit\n");
+        EXPECT_EQ(ran.err, nameRefusal("evil.json", 16)) << run[0];
         EXPECT_TRUE(ran.files.empty());
         EXPECT_TRUE(std::filesystem::is_empty(home.path())) << run[0];
     }
 }
 
+// The shortest and the longest name the rule takes, and names that break it in one way each.
+TEST(PartsCommand, HoldsANameToItsLengthAndItsCharacters) {
+    TemporaryDirectory folder;
+    const json library = jsonOf(runBinary({"parts", "--json"}));
+    const struct {
+        std::string name;
+        bool taken;
+    } cases[] = {
+        {"7", true},
+        {"a_B-c+d.9", true},
+        {std::string(32, 'A'), true},
+        {std::string(33, 'A'), false},
+        {"_MY071", false},
+        {"-MY071", false},
+        {".MY071", false},
+        {"MY 071", false},
+        {"MY071'", false},
+        {"MY071\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string file =
+            folder.write("named.json", onlyPart(library, c.name).dump()).string();
+        const BinaryRun run = runBinary({"parts", "--parts", file});
+        EXPECT_EQ(run.status, c.taken ? 0 : 1) << c.name;
+        EXPECT_EQ(run.err, c.taken ? "" : nameRefusal(file, 1)) << c.name;
+        EXPECT_EQ(run.out.find("\n" + c.name) != std::string::npos, c.taken) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace astable
